The tests for the default font put the process-wide font setting back in their last statement, so a failed ASSERT leaves the named file in force for whatever runs next. They also know one kind of bad font file, a path that does not exist. Make the setting return to the installed choice however a test ends. Add cases for an empty file, a text file and a folder named as the font, for a named font on a machine without installed fonts, for changing the setting after a choice, and for fonts that cannot be opened, which must measure as empty and draw nothing.

The default font is one value for the whole process, and `Font::SetDefaultFile` changes it for everyone. Two tests here name a file: one names `DEJAVU`, the other `/no/such/font.ttf`. Both call `Font::SetDefaultFile("")` as their last statement, and nothing else in those tests undoes the setting.

That last statement is not always reached. Just above it, both tests have `ASSERT_EQ(warnings.lines.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. So the cleanup is skipped in exactly the run where something has already gone wrong, and the failure can spread to tests that have nothing to do with it.

Take the test that names `DEJAVU`, and suppose two warnings arrive instead of one. Today the assertion returns, the setting stays at `DEJAVU`, and a later test that asks for the default font without setting it first gets a Latin-only font. With the new lines the same assertion still fails and still returns, but the destructor of a local object then calls `Font::SetDefaultFile("")`, so the next choice is made among the installed fonts again.

A small scope object is the natural tool, because this test code already works that way: `NoInstalledFonts` changes something for the process while it lives and undoes it in its destructor. `DefaultFontFile` does the same for the named file. I prefer it to a fixture with a `TearDown`, because a fixture would force the tests into `TEST_F` under a new class, and some of the new cases need a fresh setting on every pass of a loop. An object inside the loop body handles that directly.

Its constructor takes the file and defaults to the empty name, so the tests that want an installed font write `DefaultFontFile installed;`. I delete the copy operations because a copy going out of scope would reset the setting while the original still counts on it. The tests that already set the empty name use the object too. They leak nothing harmful today, but with one way of setting the font the comment at the top of the file can describe a single rule.

Order matters in two places. The comment at the top says that log listeners are attached after the setting is made and before `Default()`, because the choice and its complaints belong to `Default()`. I keep that order by declaring the `DefaultFontFile` before each `LogCapture`. As locals are destroyed in reverse, the listener is also gone before the setting is put back.

In the tests without installed fonts, `NoInstalledFonts` is declared before the `DefaultFontFile`. The setting is therefore reset once while the empty fontconfig configuration is still active, and `NoInstalledFonts` then finishes its own cleanup. That is harmless, since nobody asks for `Default()` in between and the choice is made there, not in `SetDefaultFile`.

The second gap is coverage. A path that does not exist is the easiest bad font file to recognise. A person setting a font can just as well name an empty download, a file of another kind, or a folder, and these get past a plain existence check. The comment on `Font` promises that a font that cannot be opened measures as empty and draws nothing, and the comment on `Default()` promises an installed font when the named one is of no use. Both promises should hold for these files too.

I build the bad files with `TempContent`, which already gives a test its own folder and removes it afterwards. Writing `folder.ttf/readme.txt` creates `folder.ttf` as a folder, because `Write` creates the parent directories. The list also holds `missing.ttf`, which is never written, so the same loops cover the absent file. `TempContent` moves the content root while it lives, which does not matter here because the paths handed to the font code are absolute.

For the text file, whose content is `This is not a font.`, the present tests give no answer at all, because only `/no/such/font.ttf` is ever tried as a bad name. Under the new lines, naming it must give a default font whose `Path()` differs from the text file, which covers `Font::GAME_TEXT`, and at least one warning must contain the text file's path. I ask for at least one warning there and leave the exact count to the existing test, which keeps its check for a single line.

The same files are then opened directly as a `Font`. `Usable()` must be false, `NativeFace(20)` must be null, `Measure` must return a zero `SizeI`, and `TextCache::Render` must return null. After `DrawText` on a black picture of 64 by 36 pixels, all 2304 pixels must still be black. This goes beyond a null font pointer, because here the renderer receives a real object that merely has no face behind it.

Without installed fonts there are two more outcomes worth fixing in place. A named `DEJAVU` must still be used, with no error line, since naming a file is the way out on such a machine, even though the font lacks the Chinese glyphs. A bad named file must leave `Default()` null. I do not count the error lines in that loop, because whether the message comes again for every new choice is probably so but still has to be checked, and the existing test already pins the single line.

The last new case changes the setting twice within one test: `DEJAVU`, then the empty name, then `DEJAVU` again. The other tests rely on the choice being made anew after each `SetDefaultFile`, but they rely on it across test boundaries, where a runner that starts a process per test would hide a mistake. In the middle step the font must cover the game's text, which `DEJAVU` cannot do, so a stale choice fails there.

The existing checks keep their values. In the tests that already exist, only the way the setting is made and undone changes. The loops use `SCOPED_TRACE` with the file path, so a failure says which kind of file caused it. `LinesWith` counts the captured lines containing a text, which keeps the warning check readable without tying it to a line's position.

@@ -2,8 +2,8 @@
  * Checks which font file becomes the default, which glyphs it covers, and how text is rendered and
  * cached, using real font files and an offscreen picture read back pixel by pixel. The default
  * font is shared by the whole process, so each test that calls Font::Default() first sets the file
- * it wants, and those that name a file set it again at the end to keep their choice from leaking.
- * Log listeners are attached after that call and before Default(), because the tests expect the
+ * it wants with a DefaultFontFile, which puts the installed choice back however the test ends.
+ * Log listeners are attached after that and before Default(), because the tests expect the
  * choice, and any complaint about it, to happen in Default().
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
     ~LogCapture() { Log::RemoveListener(id); }
     int id;
     std::vector<std::string> lines;
+};
+
+// How many of the captured lines contain `text`.
+int LinesWith(const LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Names the default font's file while it lives; no name leaves the choice to the installed fonts.
+// The destructor also runs when a failed ASSERT leaves the test early, so the name never leaks.
+struct DefaultFontFile {
+    explicit DefaultFontFile(const std::string& file = "") { Font::SetDefaultFile(file); }
+    ~DefaultFontFile() { Font::SetDefaultFile(""); }
+    // A copy would put the installed choice back while the original still counts on its file.
+    DefaultFontFile(const DefaultFontFile&) = delete;
+    DefaultFontFile& operator=(const DefaultFontFile&) = delete;
+};
+
+// Paths that do not open as a font, in a folder that goes away with this object.
+struct BrokenFontFiles {
+    BrokenFontFiles() {
+        folder.Write("empty.ttf", "");
+        folder.Write("text.ttf", "This is not a font.\n");
+        folder.Write("folder.ttf/readme.txt", "");   // makes folder.ttf a folder
+    }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        // missing.ttf is never written.
+        for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf", "folder.ttf"})
+            paths.push_back((folder.Root() / name).string());
+        return paths;
+    }
+    rendertest::TempContent folder;
 };
 
 // Points fontconfig at a configuration without any font directory while it lives.
@@ -74,7 +109,7 @@
 }  // namespace
 
 TEST(Font, DefaultFontCoversTheGamesChineseTitle) {
-    Font::SetDefaultFile("");
+    DefaultFontFile installed;
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->Covers("关卡 1-"));
@@ -96,7 +131,7 @@
 }
 
 TEST(Font, NamedFontFileIsUsedWhenItWorks) {
-    Font::SetDefaultFile(DEJAVU);
+    DefaultFontFile named(DEJAVU);
     LogCapture warnings(LogLevel::Warning);
     ASSERT_NE(Font::Default(), nullptr);
     EXPECT_EQ(Font::Default()->Path(), DEJAVU);
@@ -104,11 +139,35 @@
     // repeated on each call.
     ASSERT_EQ(warnings.lines.size(), 1u);   // it lacks the Chinese glyphs, and says so
     EXPECT_NE(warnings.lines[0].find("lacks glyphs"), std::string::npos);
+}
+
+TEST(Font, ChangingTheNamedFileChoosesAgain) {
+    DefaultFontFile named(DEJAVU);
+    ASSERT_NE(Font::Default(), nullptr);
+    EXPECT_EQ(Font::Default()->Path(), DEJAVU);
+    // The named font has no Chinese glyphs, so a choice kept from before fails here.
     Font::SetDefaultFile("");
+    ASSERT_NE(Font::Default(), nullptr);
+    EXPECT_NE(Font::Default()->Path(), DEJAVU);
+    EXPECT_TRUE(Font::Default()->Covers(Font::GAME_TEXT));
+    Font::SetDefaultFile(DEJAVU);
+    ASSERT_NE(Font::Default(), nullptr);
+    EXPECT_EQ(Font::Default()->Path(), DEJAVU);
+}
+
+TEST(Font, NamedFontFileIsUsedWithoutInstalledFonts) {
+    NoInstalledFonts none;
+    DefaultFontFile named(DEJAVU);
+    LogCapture errors(LogLevel::Error);
+    const Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Path(), DEJAVU);
+    EXPECT_TRUE(font->Covers("Level 1-"));
+    EXPECT_TRUE(errors.lines.empty());   // missing glyphs are no reason to say that no font works
 }
 
 TEST(Font, UnusableNamedFontFallsBackToAnInstalledOne) {
-    Font::SetDefaultFile("/no/such/font.ttf");
+    DefaultFontFile named("/no/such/font.ttf");
     LogCapture warnings(LogLevel::Warning);
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
@@ -116,14 +175,55 @@
     // The fallback covers the game's text, so the rejected file is the only thing to warn about.
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("/no/such/font.ttf"), std::string::npos);
-    Font::SetDefaultFile("");
+}
+
+TEST(Font, EveryKindOfBrokenNamedFileFallsBackToAnInstalledOne) {
+    const BrokenFontFiles broken;
+    for (const std::string& file : broken.Paths()) {
+        SCOPED_TRACE(file);
+        DefaultFontFile named(file);
+        LogCapture warnings(LogLevel::Warning);
+        const Font* font = Font::Default();
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->Path(), file);
+        EXPECT_TRUE(font->Covers(Font::GAME_TEXT));
+        EXPECT_GE(LinesWith(warnings, file), 1);
+    }
+}
+
+TEST(Font, BrokenNamedFileWithoutInstalledFontsLeavesNoDefault) {
+    NoInstalledFonts none;
+    const BrokenFontFiles broken;
+    for (const std::string& file : broken.Paths()) {
+        SCOPED_TRACE(file);
+        DefaultFontFile named(file);
+        EXPECT_EQ(Font::Default(), nullptr);
+    }
+}
+
+TEST(Font, FontThatCannotBeOpenedMeasuresAsEmptyAndDrawsNothing) {
+    const BrokenFontFiles broken;
+    OffscreenDisplay display({64, 36});
+    for (const std::string& file : broken.Paths()) {
+        SCOPED_TRACE(file);
+        const Font font(file);
+        EXPECT_FALSE(font.Usable());
+        EXPECT_EQ(font.NativeFace(20), nullptr);
+        EXPECT_EQ(font.Measure(20, "Level 1-"), SizeI{});
+        TextCache cache;
+        EXPECT_EQ(cache.Render(&font, 20, "Level 1-"), nullptr);
+        display.GetRenderer().Clear(Color::Black());
+        display.GetRenderer().DrawText(cache, &font, 20, "Level 1-", {0, 0}, Color::White());
+        display.Present();
+        EXPECT_EQ(CountPixels(display, {0, 0, 64, 36}, Color::Black()), 64 * 36);
+    }
 }
 
 TEST(Font, WithoutAnyUsableFontOneLineSaysSoAndTextDrawsNothing) {
     // Declared first and so destroyed last: its destructor sets the default file again only after
     // the log listener, the display and the cache are gone.
     NoInstalledFonts none;
-    Font::SetDefaultFile("");
+    DefaultFontFile installed;
     LogCapture errors(LogLevel::Error);
     EXPECT_EQ(Font::Default(), nullptr);
     EXPECT_EQ(Font::Default(), nullptr);   // asked again: no second line
@@ -143,7 +243,7 @@
 }
 
 TEST(TextCache, DrawsTheTextInItsColour) {
-    Font::SetDefaultFile("");
+    DefaultFontFile installed;
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
     OffscreenDisplay display({200, 60});
@@ -171,7 +271,7 @@
 }
 
 TEST(TextCache, RendersAgainOnlyWhenFontSizeOrTextChange) {
-    Font::SetDefaultFile("");
+    DefaultFontFile installed;
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
     Font latin(DEJAVU);
